Each page method registered in register_methods is written out by hand: its parameter list, the positions read from the argument array and the conversion to JSON. Nothing ties these together, so a method offered with one parameter too few still builds and reads past the end of the arguments when the page calls it. A parameter too many is silently ignored. We want such a mismatch to stop the build, and the registrations to read as a plain list of what the page may call. Names, order, defaults and results for the page must stay as they are.

register_methods ties the page's method names to the member functions of DesktopApi. Today each registration states the same fact twice. The parameter list given to bridge.add says how many values the page may pass, and the lambda after it picks values out of args by literal index. For exporter_tracklist_catalogue, three names with std::nullopt are followed by args[0], args[1] and args[2]. The two halves agree only because somebody counted correctly.

The compiler cannot check that count. The lambda receives a const json&, so any index is legal C++. The bridge's contract is that args holds one value per registered parameter, with defaults filled in, so a correct registration is always in range. An incorrect one is not refused anywhere: operator[] on a const JSON array does no bounds check.

Suppose the tracklist export were registered with only nom and format while its lambda still read args[2]. Under the present form this builds. A page call with two values passes the bridge's check, args has two elements, and reading index 2 is undefined behaviour on a worker thread. The opposite slip, a fourth registered parameter that no index reads, also builds, and the page's fourth value disappears without a word.

There is a smaller awkwardness too. Some lambdas wrap the result in json(...) and others return it directly, depending on whether the member function already returns JSON. A reader has to check the signature to know whether the difference matters. The wrapper says nothing specific to a method, yet it is most of the text of each registration.

The count is already known to the type system, because it is part of each member function's signature. So I pass the member function pointer itself and let the call be generated from the parameters. A helper named offer takes the bridge, the self lambda, the page name, the method and then one Param per argument. It registers a wrapper that expands std::index_sequence_for over those Params, so args[0], args[1] and so on come from the list and are no longer typed by hand.

The check then falls out of the call. call_with runs std::invoke(method, api, args[At]...), and none of these member functions is overloaded. If the number of parameters differs from what the method takes, no valid call exists and the build stops at that registration. I don't need a separate static_assert, which would only repeat what std::invoke already requires.

I considered keeping the lambdas and replacing args[0] with args.at(0). That would turn the undefined read into an exception, but only when a page makes the call, and it would still miss a surplus parameter. A check of the count inside the bridge is no better, since the bridge sees an opaque std::function and cannot know how many values the method wants. The only place that knows both numbers is the registration itself.

The handling of the object's lifetime stays with the existing self lambda. It throws a BridgeError carrying kNoBridge when the object is gone, and otherwise returns an owning pointer. The shared wrapper evaluates *self() inside the same expression that runs the method and converts its result, so the temporary shared_ptr lives until the JSON value has been built, as it does in the present lambdas. offer copies self into each wrapper, which means no wrapper owns the object strongly.

Conversion becomes uniform: call_with always writes json(...) around the result. For the bool, string and vector results this is the constructor already used today. For the methods that return JSON, the parentheses matter. json(value) from a temporary of the same type yields that very value, whereas braces could wrap it in a one-element array. So the maps from the exports and the mobile sync reach the page with the same shape as now.

Take a page that calls exporter_cle_usb without an argument. The bridge fills the default, so args is [false], and the present lambda passes args[0], which is false. Under the new form defaulted("collection", false) yields the same Param, the index pack holds only 0, and the method again receives false. With [true] both forms pass true. The defaults "/" and "" for the other two optional parameters carry over in the same way, and a required parameter still has std::nullopt behind it, so the bridge still refuses a call that omits it.

Two cases in the templates need care. A method without parameters gives an empty index pack, so args is never read in that instantiation, and some compilers warn about it; I mark the parameter [[maybe_unused]]. synchroniser_collection_mobile is the one non-const method of the set. The method type is an ordinary template parameter, and call_with takes a non-const DesktopApi&, so const and non-const member functions both fit without a second overload.

There are limits I accept. The compiler checks the number of parameters, not their names, so writing required("format") before required("nom") would still build; these labels do not change which position goes to which argument. A page name paired with the wrong member function of the same arity would also still build. Keeping the name and the pointer side by side on one line at least makes that slip easy to see. The description at the top of the file says that each method is wrapped in its own lambda, and that has to change with the code.

The suites under tests/desktop already register the methods on a bridge, so they probably exercise most of these paths. What they should pin down is that Bridge::names() keeps its present sequence, that a call to exporter_cle_usb without arguments equals one with false, that omitting url for open_external raises a BridgeError, and that the three values of the tracklist export arrive in the order nom, format, texte. A call after the object has been released should still fail with kNoBridge. The arity check itself is a compile-time property, so a deliberately wrong registration can only be tried by hand.

@@ -1,12 +1,19 @@
 /*
  * Builds the object behind the page's calls and ties its methods to the bridge. The constructor
  * fills the gaps in the world it is given with the real services, so that later calls can use
- * those members without testing them. Registration then wraps each method in a lambda that takes
- * the positional arguments, locks a weak pointer to the object and turns the result into JSON. The
+ * those members without testing them. Registration then lists, for each page method, the member
+ * function behind it and its parameters. One shared wrapper locks a weak pointer to the object,
+ * passes one positional argument per parameter and turns the result into JSON. The
  * object must already be owned by a shared_ptr when registration runs, since an empty weak pointer
  * would make each call fail.
  */
 #include "desktop/desktop_api.hpp"
+
+#include <concepts>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/fsutil.hpp"
 #include "base/logging.hpp"
@@ -18,6 +25,33 @@
 namespace desktop {
 
 using nlohmann::json;
+
+namespace {
+
+// A parameter the page must give: without it the bridge refuses the call before the method runs.
+Param required(std::string name) { return Param{std::move(name), std::nullopt}; }
+
+// A parameter the page may leave out; the method then receives `value`.
+Param defaulted(std::string name, json value) { return Param{std::move(name), std::move(value)}; }
+
+// Calls `method` with one page argument per index, in order, and turns its result into JSON. The
+// arguments go unread for a method that takes none.
+template <typename Method, std::size_t... At>
+json call_with(DesktopApi& api, Method method, [[maybe_unused]] const json& args, std::index_sequence<At...>) {
+  // Parentheses, not braces: a result that is JSON already must not end up inside an array.
+  return json(std::invoke(method, api, args[At]...));
+}
+
+// Offers `method` to the page under `name`; `self` gives the object at each call, or throws. The
+// `params` stand in the order of the method's own, and a wrong number of them does not compile.
+template <typename Self, typename Method, std::same_as<Param>... Params>
+void offer(Bridge& bridge, const Self& self, std::string name, Method method, Params... params) {
+  bridge.add(std::move(name), std::vector<Param>{std::move(params)...}, [self, method](const json& args) {
+    return call_with(*self(), method, args, std::index_sequence_for<Params...>{});
+  });
+}
+
+}  // namespace
 
 // `world` is emptied member by member here, so the body below tests the moved-to members and reads
 // from `world` only `state`, which is not moved. The sync record starts as an empty object, which
@@ -83,40 +117,29 @@
     if (!api) throw BridgeError(std::string(kNoBridge));
     return api;
   };
-  bridge.add("choose_folder", {}, [self](const json&) { return json(self()->choose_folder()); });
-  bridge.add("choose_files", {}, [self](const json&) { return json(self()->choose_files()); });
-  bridge.add("choose_rekordbox_db", {}, [self](const json&) { return json(self()->choose_rekordbox_db()); });
+  offer(bridge, self, "choose_folder", &DesktopApi::choose_folder);
+  offer(bridge, self, "choose_files", &DesktopApi::choose_files);
+  offer(bridge, self, "choose_rekordbox_db", &DesktopApi::choose_rekordbox_db);
   // Called without an argument, it opens the site's root.
-  bridge.add("open_quillmarsh", {{"path", json("/")}},
-             [self](const json& args) { return json(self()->open_quillmarsh(args[0])); });
-  // std::nullopt marks a required argument: the bridge refuses the call before the lambda runs, so
-  // args[0] always exists here.
-  bridge.add("open_catalogue_url", {{"url", std::nullopt}},
-             [self](const json& args) { return json(self()->open_catalogue_url(args[0])); });
-  bridge.add("open_external", {{"url", std::nullopt}},
-             [self](const json& args) { return json(self()->open_external(args[0])); });
-  bridge.add("onde_morceau", {{"pid", std::nullopt}},
-             [self](const json& args) { return json(self()->onde_morceau(args[0])); });
-  bridge.add("enregistrer_m3u_studio", {{"token", std::nullopt}, {"nom", std::nullopt}},
-             [self](const json& args) { return self()->enregistrer_m3u_studio(args[0], args[1]); });
-  bridge.add("exporter_tracklist_catalogue", {{"nom", std::nullopt}, {"format", std::nullopt}, {"texte", std::nullopt}},
-             [self](const json& args) { return self()->exporter_tracklist_catalogue(args[0], args[1], args[2]); });
+  offer(bridge, self, "open_quillmarsh", &DesktopApi::open_quillmarsh, defaulted("path", "/"));
+  offer(bridge, self, "open_catalogue_url", &DesktopApi::open_catalogue_url, required("url"));
+  offer(bridge, self, "open_external", &DesktopApi::open_external, required("url"));
+  offer(bridge, self, "onde_morceau", &DesktopApi::onde_morceau, required("pid"));
+  offer(bridge, self, "enregistrer_m3u_studio", &DesktopApi::enregistrer_m3u_studio, required("token"),
+        required("nom"));
+  offer(bridge, self, "exporter_tracklist_catalogue", &DesktopApi::exporter_tracklist_catalogue, required("nom"),
+        required("format"), required("texte"));
   // Without an argument the export asks for an XML file; the page must pass true to export the
   // collection in use.
-  bridge.add("exporter_cle_usb", {{"collection", json(false)}},
-             [self](const json& args) { return self()->exporter_cle_usb(args[0]); });
-  bridge.add("partager_playlist_mobile", {{"pid", std::nullopt}},
-             [self](const json& args) { return json(self()->partager_playlist_mobile(args[0])); });
+  offer(bridge, self, "exporter_cle_usb", &DesktopApi::exporter_cle_usb, defaulted("collection", false));
+  offer(bridge, self, "partager_playlist_mobile", &DesktopApi::partager_playlist_mobile, required("pid"));
   // The empty default leads to the choice of an XML file instead of a shared playlist.
-  bridge.add("revoir_playlists_mobile", {{"pid", json("")}},
-             [self](const json& args) { return json(self()->revoir_playlists_mobile(args[0])); });
-  bridge.add("apercu_collection_mobile", {}, [self](const json&) { return self()->apercu_collection_mobile(); });
-  bridge.add("synchroniser_collection_mobile", {},
-             [self](const json&) { return self()->synchroniser_collection_mobile(); });
+  offer(bridge, self, "revoir_playlists_mobile", &DesktopApi::revoir_playlists_mobile, defaulted("pid", ""));
+  offer(bridge, self, "apercu_collection_mobile", &DesktopApi::apercu_collection_mobile);
+  offer(bridge, self, "synchroniser_collection_mobile", &DesktopApi::synchroniser_collection_mobile);
   // The id has no default, so a page must keep the one it got when it started the upload.
-  bridge.add("etat_collection_mobile", {{"identifiant", std::nullopt}},
-             [self](const json& args) { return self()->etat_collection_mobile(args[0]); });
-  bridge.add("revoir_collection_mobile", {}, [self](const json&) { return json(self()->revoir_collection_mobile()); });
+  offer(bridge, self, "etat_collection_mobile", &DesktopApi::etat_collection_mobile, required("identifiant"));
+  offer(bridge, self, "revoir_collection_mobile", &DesktopApi::revoir_collection_mobile);
 }
 
 }  // namespace desktop
